The disk-error tests check what the operator is told when the disk refuses writes, but not what becomes of the year's data. A restore, a standard-interface import or a compaction could show the right message and still leave a different year in place. A year-end into 2008 could likewise disturb 2007 unnoticed. Please cover this: when the disk can be read but not written, those three operations must still report the disk error in the operator's words and leave the 2007 contents as they were, and the failed year-end must leave 2007 unchanged too.

The loop over `roads` runs each road through `toldOnFailingDisk`, joins the messages, looks for 磁盘读写出错, rejects a list of words, and then calls `yearOpenAgain()`. That pins the wording only. Nothing in the loop compares the contents of the year before and after a road. The year-end test has the same limit: it ends by checking that each listed item carries ：磁盘读写出错, and 2007 is not looked at.

The gap matters most for restore, import and compaction. Each of them probably builds a side file and then puts it in the year's place. Putting it there is probably a rename and not a write by the engine, so a disk that refuses writes does not by itself protect the year. The roads that run under EIO do not settle this, because there reads fail as well as writes. Such a road probably stops while it reads the year and never gets as far as a half-written side file. Failing writes alone is the fault that reaches that later stage.

I considered comparing the year inside the existing loop for every road. That loop also saves reports and vouchers, and its roads share one session: each continues with whatever state the previous one left. Closing and reopening the year after each road would change the conditions for the roads that follow. A separate test for the three replacing roads keeps the loop's sequence as it is. It can also open the year for each road and close it before reading the file, so that `OnDisk` sees what lies at `yearPath` and not what an open connection still holds.

The new test needs the same wording check as the loop. Copying the list of forbidden words would let the two lists drift apart, so I move the check into a static fixture function, `ExpectDiskErrorWording`, and call it from both places. The required phrase, the seven forbidden words and the case-insensitive search stay the same. I do not reuse `ExpectToldAsADiskError`, because it also wants the first message to carry the error and the file to be named. When only the side file fails, the message may well name that file instead of the year.

The comparison must also be able to fail. If the backup set held exactly what the year holds, a restore that wrongly replaced the year would go unnoticed. The test therefore makes the set and the export first, and only then stores report 8, 资产表, in the year. Take a restore that says 磁盘读写出错 but leaves the set's contents at `yearPath`. The present loop accepts it as long as the year opens again. In the new test the stored report is missing from the second digest, so `DigestDifference` should return a non-empty text and the check fails. For a restore that stops properly, the digests agree and the result is the empty `QString()`.

For the year-end, I take the digest of `yearPath` just before the failing run. After the message checks I close the ledger, which is on 2008, and compare 2007 again. If a year-end listed every item with the disk's reason yet altered a row of 2007, the present lines would pass it and the new comparison would report the difference. I make no such claim about 2008, because the test's own comment allows an item carried before the failure to stay carried.

A road may leave the year open or closed after its failure, so the new test closes the ledger only when `IsOpen()` says it is open. Each round begins with `GetYearFile().Open` returning 1, which also shows that the year still opens after the previous road. By then `toldOnFailingDisk` has switched the fault off, so the digest is read from a sound disk.

The tests should pin down two things together: the operator hears of a disk error, and 2007 holds the same data afterwards. The program itself needs no change for this, and the existing checks all remain.

@@ -115,6 +115,15 @@
         for (const char* never : {"malformed", "disk I/O", "database", "损坏", "新年度中无此科目", "成功"})
             EXPECT_FALSE(all.contains(QString::fromUtf8(never), Qt::CaseInsensitive)) << never << "\n" << all.toStdString();
     }
+    // 磁盘读写出错 among the messages, and nothing of the engine's words, of a damaged file or
+    // of a full disk.
+    static void ExpectDiskErrorWording(const QStringList& told)
+    {
+        const QString all = told.join(u"\n---\n"_s);
+        EXPECT_TRUE(all.contains(u"磁盘读写出错"_s)) << all.toStdString();
+        for (const char* never : {"malformed", "disk I/O error", "database", "SQL", "数据文件无法读写", "损坏", "磁盘已满"})
+            EXPECT_FALSE(all.contains(QString::fromUtf8(never), Qt::CaseInsensitive)) << never << "\n" << all.toStdString();
+    }
     // The year as it is on the disk, read afresh.
     static QMap<QString, QStringList> OnDisk(const QString& path)
     {
@@ -211,11 +220,7 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
-        const QStringList told = toldOnFailingDisk(road.call, road.run, road.answers);
-        const QString all = told.join(u"\n---\n"_s);
-        EXPECT_TRUE(all.contains(u"磁盘读写出错"_s)) << all.toStdString();
-        for (const char* never : {"malformed", "disk I/O error", "database", "SQL", "数据文件无法读写", "损坏", "磁盘已满"})
-            EXPECT_FALSE(all.contains(QString::fromUtf8(never), Qt::CaseInsensitive)) << never << "\n" << all.toStdString();
+        ExpectDiskErrorWording(toldOnFailingDisk(road.call, road.run, road.answers));
         yearOpenAgain();
     }
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(u"2008.rwd"_s)));
@@ -234,6 +239,7 @@
         InsertDefaultYearRows(db, 2008);
     }
     ASSERT_EQ(app.GetYearFile().Open(next, u"101"_s, 0, u"rwd"_s), 1);
+    const auto yearBefore = OnDisk(yearPath);
     const QStringList told = toldOnFailingDisk(failing_calls::Write, [&](QStringList&) {
         VkModalScript script;
         script.then([&](CVkDlg& d) {
@@ -264,6 +270,52 @@
     EXPECT_EQ(listed.value(0), u"以下项目未能结转，其数据保持原样："_s) << all.toStdString();
     for (const QString& item : listed.mid(1))
         EXPECT_TRUE(item.contains(u"：磁盘读写出错"_s)) << item.toStdString();
+    // The year carried from is as it was.
+    ledger().Close();
+    EXPECT_EQ(DigestDifference(yearBefore, OnDisk(yearPath)), QString());
+}
+
+// The roads that put a new file in the year's place, on a disk that still reads but takes no
+// write: the side file cannot be finished, and the year stays as it was.
+TEST_F(DiskErrorRoadsTest, ARoadWhoseSideFileCannotBeWrittenLeavesTheYear)
+{
+    const QString set = elsewhere.file(u"2007.bak"_s);
+    {
+        PromptScript quiet;
+        CVkMDBBak backup(&ledger());
+        ASSERT_TRUE(backup.Backup(set));
+    }
+    const QString exported = elsewhere.file(u"interface"_s);
+    ASSERT_TRUE(QDir().mkpath(exported));
+    ASSERT_TRUE(app.ExportStandard(exported));
+    // Stored after the set and the export were made: a year replaced from them would lack it.
+    CVkbbData stored;
+    stored.SetGridSize(5, 10);
+    stored.sNa = u"资产表"_s;
+    stored.arCell[stored.CellIndex(1, 1)] = u"原有"_s;
+    ASSERT_TRUE(stored.SaveToDb(8, QString(), false, ledger()));
+    ledger().Close();
+    const auto before = OnDisk(yearPath);
+
+    const struct {
+        const char* road;
+        std::function<void(QStringList&)> run;
+    } roads[] = {
+        {"数据恢复", [&](QStringList&) {
+             CVkMDBBak restore(&ledger());
+             restore.Restore(set, 2);
+         }},
+        {"标准接口引入", [&](QStringList&) { app.ImportStandard(exported); }},
+        {"整理当前年度数据文件", [&](QStringList&) { CompactDataFile([](int) {}, nullptr); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.road);
+        ASSERT_EQ(app.GetYearFile().Open(yearPath, u"101"_s, 0, u"rwd"_s), 1);
+        ExpectDiskErrorWording(toldOnFailingDisk(failing_calls::Write, road.run));
+        if (ledger().IsOpen())
+            ledger().Close();
+        EXPECT_EQ(DigestDifference(before, OnDisk(yearPath)), QString());
+    }
 }
 
 // The roads that copy, rebuild or carry a year, on a disk whose reads and writes end in the
